The goods mall exchange test can pass when the server is wrong. If an answer carries no balance or stock figure, it counts as zero, which is just what the test expects after the last exchange. A refused exchange that still used up stock of goods 602 would also go unnoticed. Both faults should make the test fail, with the offending exchange named where one is at fault.

The helpers coins() and rest() take one member out of a reply and return its integerValue(). In kit::Value a missing key reads as null, and null reads as 0. So a reply without "assets" or "rest" gives the same result as a real zero. That matters because the exchange test ends by expecting coins("10086") and rest(620) to be 0. If the server dropped "rest" from the goods once they were sold out, rest(620) would return 0 today and the check would pass.

The loop over the exchanges has a second gap. It compares only the two status fields of each answer, and the figures are read after the whole loop. Take the case {602, 1, 0}, which is refused with outer status 0. If the server took one unit of 602 and then refused, the answer would look right, and the later stock check reads only 620. Coins wrongly taken by a refusal would probably upset the later {620, 3, 1} case, but then the failure would be reported against the wrong exchange.

For the first problem I put the check into one small helper that both coins() and rest() use. It expects the member to be present and then returns its integer value. Checking only at the two final comparisons would leave the same trap for the next zero someone expects. I test for null and not for an integer type, because integerValue() accepts numeric strings and I have no reason to narrow how the server writes the figure. With "rest" missing, rest(620) still returns 0 but now records a failure that names the key. A real 0 passes as before.

For the second problem I read the balance and the stock before and after each exchange inside the loop, where SCOPED_TRACE already names the case. A refused exchange must change neither. For {602, 1, 0} the amount taken is 0, so losing one unit of 602 now fails under the trace "602 x1". For the accepted {620, 3, 1} the amount taken is 3, so the balance must fall by 3000, from 3000 to 0, and the stock must fall by 3. I compare with the figure read just before and do not write down a starting stock for each goods number, since the rule is about what changes and not about what the fixtures hold.

Goods number 999 needs care. It is refused with 2 as a number that is not accepted, so there are no goods whose stock could be read, and the stricter rest() would probably fail on it. I leave out the stock comparison for that case and keep the balance comparison. The price of 1000 holds for 620, the one accepted case, so a comment has to say so in case another accepted case joins the list. The checks on 601 assume that its goods answer carries "rest" as well, which is probably so for anything the mall lists. The two final zero checks stay, since they pin the absolute end state that the differences alone do not.

@@ -51,10 +51,18 @@
                                                           {"address", "北京市 北京市 东城区(示例路 1 号)"}}}},
                    uid);
     }
+    // A figure the answer has to carry. A missing one reads as 0, so without the check an answer
+    // that lost its balance or stock would pass for one where it is used up.
+    static std::int64_t figure(const kit::Value& holder, const char* key) {
+        EXPECT_FALSE(holder[key].isNull()) << "the answer has no \"" << key << "\"";
+        return holder[key].integerValue();
+    }
     std::int64_t coins(const std::string& uid) {
-        return ask(2, kit::Value{{"op_type", 1}, {"oppos_uid", uid}}, uid)["rank_ref_infos"]["assets"].integerValue();
+        return figure(ask(2, kit::Value{{"op_type", 1}, {"oppos_uid", uid}}, uid)["rank_ref_infos"], "assets");
     }
-    std::int64_t rest(std::int64_t goods) { return ask(9, kit::Value{{"goods_id", goods}})["goods"]["rest"].integerValue(); }
+    std::int64_t rest(std::int64_t goods) {
+        return figure(ask(9, kit::Value{{"goods_id", goods}})["goods"], "rest");
+    }
 };
 
 TEST_F(GoodsMallStandInTest, AnExchangeChecksPlacesAndCoinsBeforeTakingThem) {
@@ -70,10 +78,21 @@
     for (const Case& c : {Case{620, 4, -1}, Case{602, 1, 0}, Case{601, 0, 2}, Case{601, 100, 2}, Case{999, 1, 2},
                           Case{620, 3, 1}}) {
         SCOPED_TRACE(std::to_string(c.goods) + " x" + std::to_string(c.num));
+        // No goods have the number 999, so there is no stock of it to read.
+        const bool hasStock = c.goods != 999;
+        const std::int64_t coinsBefore = coins("10086");
+        const std::int64_t restBefore = hasStock ? rest(c.goods) : 0;
         const kit::Value answer = buy(c.goods, c.num);
         // result.status stays 1 for a refused exchange too; the outcome is in the outer status.
         EXPECT_EQ(answer["result"]["status"].intValue(), 1);
         EXPECT_EQ(answer["status"].intValue(), c.status);
+        // A refused exchange takes neither coins nor stock. The accepted one is of 620, at 1000
+        // coins each.
+        const std::int64_t taken = c.status == 1 ? c.num : 0;
+        EXPECT_EQ(coins("10086"), coinsBefore - taken * 1000);
+        if (hasStock) {
+            EXPECT_EQ(rest(c.goods), restBefore - taken);
+        }
     }
     EXPECT_EQ(coins("10086"), 0);
     EXPECT_EQ(rest(620), 0);
